The spray, laser and stapler steps of the leg palm level take many moves, so a child will often lift the finger partway and pick the tool up again. The tests here do not pin down what happens then. A release that reset the dots, a half-burnt pimple or a begun cut could go unnoticed.

Please cover these three steps: the tool is let go midway, picked up again from its tray spot, and the work goes on from where it stopped. For the stapler, the release should fall during a running stapling. The existing tests should stay as they are.

The spray, the laser and the stapler all keep their progress on the target, not on the tool. The dots and the pimples hold it in their opacity, and a cut holds it in its tag, which is the next stitch to place. Lifting the finger should therefore cost nothing. That is a promise to the player, but the spray, laser and stapler tests do not check it across a release followed by a second pick.

The neighbouring tests come close. The stapler test just before the band-aid taps reaches tag 3 on cut 1 within a single hold, after waiting for the stapling to finish. The laser test before the early stapler release ends by checking that laserParticle is inactive. Neither ending says that the tool can be taken from the tray again and continue, so a release that reset a target would probably slip past them.

All three cases share the same middle part: lift the finger, wait, touch the tray spot and make sure the tool is held. I put that into one helper, letGoAndPickAgain, which takes the tray spot because the spray has a different one from the laser and the stapler. It expects toolHeld to be false directly after the lift, so the later pick cannot be mistaken for a tool that was never released. The wait is 1.1 s. As the level's base class documents it, the way home takes 0.5 s and the hint is due after 0.5 s, and a pick needs an idle tool, so 1.1 s covers both with room to spare.

The helper needs a fixture, and the obvious move would be to turn LegPalm itself into a class with this method. I prefer a separate LegPalmPickedAgain derived from LegPalmFixture. Google Test insists that all tests of one suite name use the same fixture class, and another test file of the same binary may well use the name LegPalm for the plain fixture. A suite name of its own avoids that clash and also groups the three cases in the test output.

For the spray, each move over the dots takes 1 from their opacity. One move from the press and nine more bring 255 down to 245. After the release and the second pick the value must still be 245, and the next move over the dots must give 244. If a release restored the dots, the first of these checks would read 255 and fail. I leave the particle and the spray sound out, because the timing of the puffs is a separate question from the progress.

For the laser, each move on a pimple burns 3. Ten moves leave 225, and that value must survive the release. A further 75 moves take exactly the remaining 225, so pimple 1 reaches 0 after 85 moves spread over two holds. If the second hold began again at 255, those 75 moves would leave 30. The step must still be 7 at that point, since pimple 2 has not been touched.

The stapler is the most delicate case, because the finger lifts while the stapling animation runs. Stitch 1 is already counted then and the tag of cut 1 is 2. After the second pick, one move to stitch point 2 plus the offset {86, 70} must raise the tag to 3 and show stitch 2, while stitch 3 stays hidden. If the interrupted stapling still blocked the tool, the tag would remain 2. I go straight to the point in a single move, so that nothing on the way can start another stapling first.

One limit of the helper is worth knowing: a failing ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable, because a tool that is not held does no work, so the checks after the next moves would fail as well and point to the same cause. No game code has to change, and the existing cases keep their fixture and their checks.

@@ -51,6 +51,19 @@
                                            CharacterCase{2, "leg_girl.png", "LegPalm_girl.png"},
                                            CharacterCase{3, "LegPalm_Log.png", ""}));
 
+// A tool let go in the middle of its step and picked up again: the work goes on where it stopped.
+class LegPalmPickedAgain : public LegPalmFixture {
+ protected:
+  // Lifts the finger, waits until the tool lies idle on its tray spot, and takes it from there.
+  void letGoAndPickAgain(eng::Vec2 tray) {
+    host.touchUp();
+    EXPECT_FALSE(level->toolHeld);
+    host.advance(1.1);
+    host.touchDown(tray);
+    ASSERT_TRUE(level->toolHeld);
+  }
+};
+
 TEST_F(LegPalm, NoToolOrHintBeforeTheFirstSecondAndNoPickWhilePoppingIn) {
   startLevel();
   // PlayFunc first runs within the first second, so at this point no tool has begun to grow.
@@ -183,6 +196,18 @@
   EXPECT_EQ(played("spraySound.mp3"), 2);
 }
 
+TEST_F(LegPalmPickedAgain, SprayGoesOnFadingTheDots) {
+  startAt(4);
+  // One move from the press and 9 here: 255 - 10 = 245.
+  press(kSprayTray, {167, 384}, 1);
+  rub({160, 384}, {175, 384}, 9);
+  ASSERT_EQ(level->dots->getOpacity(), 245);
+  letGoAndPickAgain(kSprayTray);
+  EXPECT_EQ(level->dots->getOpacity(), 245);
+  host.touchMove({167, 384});
+  EXPECT_EQ(level->dots->getOpacity(), 244);
+}
+
 TEST_F(LegPalm, LaserStepEndsInTheMoveThatClearsTheSecondPimple) {
   startAt(7);
   // The beam is 176 left of and 178 above the finger; pimple 1 first.
@@ -231,6 +256,20 @@
   host.advance(0.6);
   EXPECT_EQ(level->laserTool->getPosition(), kLowTray);
   EXPECT_FALSE(level->laserParticle->isActive());
+}
+
+TEST_F(LegPalmPickedAgain, LaserGoesOnBurningThePimple) {
+  startAt(7);
+  // One move from the press and 9 here: 255 - 10 * 3 = 225.
+  press(kLowTray, {347, 517}, 1);
+  rub({345, 517}, {349, 517}, 9);
+  ASSERT_EQ(level->pimples[1]->getOpacity(), 225);
+  letGoAndPickAgain(kLowTray);
+  EXPECT_EQ(level->pimples[1]->getOpacity(), 225);
+  // 75 * 3 = 225: both holds together need the same 85 moves as a single one.
+  rub({345, 517}, {349, 517}, 75);
+  EXPECT_EQ(level->pimples[1]->getOpacity(), 0);
+  EXPECT_EQ(level->step, 7) << "pimple 2 is still to be burnt";
 }
 
 TEST_F(LegPalm, StaplerReleasedMidStaplingStopsTheAnimationAndKeepsTheStitch) {
@@ -276,6 +315,18 @@
   // a move, not by waiting at the point.
   host.touchMove(level->stitchPoints[1][2] + eng::Vec2{87, 70});
   EXPECT_EQ(level->cuts[1]->getTag(), 3);
+}
+
+TEST_F(LegPalmPickedAgain, StaplerGoesOnWithTheNextStitchAfterABrokenOffStapling) {
+  startAt(11);
+  press(kLowTray, level->stitchPoints[1][1] + eng::Vec2{86, 70}, 10);
+  ASSERT_EQ(level->cuts[1]->getTag(), 2);
+  // The stapling of stitch 1 still runs when the finger lifts.
+  letGoAndPickAgain(kLowTray);
+  host.touchMove(level->stitchPoints[1][2] + eng::Vec2{86, 70});
+  EXPECT_EQ(level->cuts[1]->getTag(), 3);
+  EXPECT_TRUE(level->stitches[1][2]->isVisible());
+  EXPECT_FALSE(level->stitches[1][3]->isVisible());
 }
 
 TEST_F(LegPalm, TappingTheBandAidsTearsEachOffOnce) {
